The two interrupted-run tests check the same promise with separately written code, and the copies have drifted. When a run is ended during a write, a leftover that is not a `.jpg` is counted as a temporary file whatever its name, while the line-by-line test also requires the `.quillbox-` prefix and the `.tmp` suffix. The noise pictures and trace messages are duplicated too, and a failed assertion can leave the inotify descriptor open. Both tests should apply the same rule to leftovers, with the signals, job counts and trace texts kept, and the descriptor should always be closed.

Both tests end a run with a signal and then sort what is left in the label folder into pictures and temporary files. `interrupt_after` does this with a loop over `files_of`, an `if` on `.jpg`, a counter called `temporaries` and a limit of 1 for SIGKILL and 0 otherwise. The `InterruptDuringAWrite` test has its own loop of the same shape, with the same counter and the same limit. The rule belongs to the program and not to either test, so it should be written once.

The copies already differ in a way that matters. In `interrupt_after`, a file that is not a `.jpg` must start with `.quillbox-` and end with `.tmp`. In the other test the `else` branch is just `++temporaries`. That test targets the moment when a temporary file exists, so it is the one where the name of a leftover deserves the closest look.

A concrete input shows the gap. Suppose SIGKILL leaves `a.jpg` and a stray file `b.part`. Under the present lines of the second test, `b.part` raises `temporaries` to 1, the limit for SIGKILL is 1, and the test passes. With the shared check, `b.part` is still counted as one file, but both name expectations fail and print the name. If the leftover is `.quillbox-x.tmp` instead, both versions accept it after SIGKILL and both reject it after SIGINT, because the limit there is 0.

I want the shared piece to do the sorting and hand back the pictures, because what the tests do with a picture really differs. One compares the bytes with the output of a whole run, and the other decodes the file and compares its size with the noise picture. So `pictures_among` takes the files and the signal, checks and counts everything that is not a `.jpg`, and returns the rest. Each caller keeps its own loop with its own expectation. Passing a callback for the picture check would also work, but the `ASSERT_TRUE` in `interrupt_after` would then return only from the callback, which changes what it guards.

`std::erase_if` on the map fits this well: it removes the files that are not pictures and returns how many it removed, which is exactly the number to hold against the limit. The tests already call `ends_with` on strings, so they are built as C++20 and this overload should be available with it. The expectations inside the predicate are non-fatal, so they can sit in a lambda that returns `bool`. The count is unsigned, so the limits become `1u` and `0u` to avoid a signed comparison.

The thumbnails need separate care. With `html` set, `interrupt_after` skips the entry `.thumbs`, and without it such an entry fails the name check. I do not want `pictures_among` to know about the review page, so the caller erases `.thumbs` from the map when `html` is set and passes on what remains. A `.thumbs` entry in a run without `--html` still fails, as it does today. The later check on the thumbnails themselves is unaffected.

The order of checks shifts slightly in `interrupt_after`. Today a picture with an unknown name triggers the `ASSERT_TRUE` and leaves the function before the temporary files are held against the limit. Afterwards the leftovers are judged first and the pictures second, so a run that breaks both rules reports both. No expectation is lost by this.

The trace messages are the next duplication. Three `SCOPED_TRACE` calls assemble nearly the same text, and two of them sit directly before a call to `interrupt_after`, which receives every value that they print. Moving the trace into that function makes it cover every check there and leaves the loops with nothing but the cases. The common part, `-j` with the job count followed by the signal, becomes `run_title`, which the second test uses on its own.

The texts should come out exactly as before, since they are what someone reads after a failure. For `jobs` "4", SIGKILL and 40 lines, the present code gives "-j 4, signal 9 after 40 lines" on Linux, and "--html -j 4, signal 9 after 40 lines" for the review page run. With the trace inside `interrupt_after`, the `html` flag selects the "--html " prefix and `run_title` supplies the middle, so both strings are identical to today's. The source line attached to the trace now points into the function, which costs nothing because the text already identifies the case.

The noise pictures are built by the same two statements in both places, apart from the size. `noise_picture` takes width and height, the order that `add_picture` on the dataset uses, whereas the `cv::Mat` constructor takes rows first. So `cv::Mat noise(480, 640, CV_8UC3)` has to become `noise_picture(640, 480)`, and the 1500 by 2000 matrix becomes `noise_picture(2000, 1500)`. Swapping these by accident would go unnoticed by the tests, so I check the order carefully. The call to `cv::randu` keeps its arguments, so the range of the noise stays the same.

The inotify descriptor is a resource problem and not a duplication, but it is the other thing that clutters the second test. It is opened at the top of each round and closed by hand after `run.wait()`. In between stand an `ASSERT_GE` on the watch and an `ASSERT_TRUE` on `wait_for_file`, and both return from the test when they fail, without reaching `::close`. A small `FolderWatch` that owns the descriptor closes it on every path. I shape it like `SmallFileSystem` from the test helpers, which also reports through a `bool` whether its set-up worked, so the test can assert on `watching()`.

If `inotify_init1` fails, `fd_` is -1, `inotify_add_watch` then fails on the invalid descriptor, `watching()` is false and the destructor skips the close. One assertion therefore covers both of today's. The watch is declared before the `QuillboxProcess`, so the child is reaped before the descriptor closes. I leave `wait_for_file` as it is and pass it `watch.fd()`. Folding it into the class would only reindent a loop that already works.

Emptying the label folder can be simpler as well. The second test creates the folder once and then deletes its entries one by one at the start of each round. Calling `remove_all` and then `create_directory` gives the same starting point, an existing empty folder, in two statements. This must happen before the watch is set up, since a watch belongs to the folder that exists at that moment, and the new order respects that. The folder also has to exist before the run starts, or there would be nothing to watch.

The signals, job counts and line counts in the loops all stay, and so do the checks on `result.signal` and on the empty error output. The one stricter expectation is the name check in the second test. It should hold, because the first test already demands those names after SIGKILL from the same command with the same job counts, and `wait_for_file` already waits for a name that starts with `.quillbox-`. No separate test is needed for the helpers, since the two tests together go through all of them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +19,35 @@
 
 namespace quillbox {
 namespace {
+
+// A picture of noise, whose JPEG file is large for its size.
+cv::Mat noise_picture(int width, int height) {
+  cv::Mat noise(height, width, CV_8UC3);
+  cv::randu(noise, 0, 256);
+  return noise;
+}
+
+// Names an interrupted run in the messages of failed checks.
+std::string run_title(const std::string& jobs, int signal) {
+  return "-j " + jobs + ", signal " + std::to_string(signal);
+}
+
+// The pictures among `files`, which a run ended by `signal` left in the
+// label folder. Checks that every other file is a temporary one, and that
+// only SIGKILL, which cannot be handled, leaves any: at most the one that
+// was being written.
+std::map<std::string, std::string> pictures_among(
+    std::map<std::string, std::string> files, int signal) {
+  const size_t temporaries = std::erase_if(files, [](const auto& file) {
+    const std::string& name = file.first;
+    if (name.ends_with(".jpg")) return false;
+    EXPECT_EQ(name.rfind(".quillbox-", 0), 0u) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    return true;
+  });
+  EXPECT_LE(temporaries, signal == SIGKILL ? 1u : 0u);
+  return files;
+}
 
 class InterruptTest : public ::testing::Test {
  protected:
@@ -26,8 +57,7 @@
   // of them without annotation (notice copies), and the outputs of one
   // whole run to compare with.
   InterruptTest() {
-    cv::Mat noise(480, 640, CV_8UC3);
-    cv::randu(noise, 0, 256);
+    const cv::Mat noise = noise_picture(640, 480);
     for (int k = 0; k < kPictures; ++k) {
       const std::string name = "pic" + std::to_string(k);
       cv::imwrite(dataset_.jpg_dir() + "/" + name + ".jpg", noise);
@@ -49,6 +79,8 @@
   // what the run left behind.
   void interrupt_after(int lines, int signal, const std::string& jobs,
                        bool html = false) {
+    SCOPED_TRACE((html ? "--html " : "") + run_title(jobs, signal) +
+                 " after " + std::to_string(lines) + " lines");
     std::filesystem::remove_all(dataset_.label_dir());
     std::vector<std::string> args = {"-j", jobs, dataset_.root()};
     if (html) args.insert(args.begin(), "--html");
@@ -66,21 +98,12 @@
     EXPECT_EQ(complete_out_.rfind(out, 0), 0u) << out;
     EXPECT_LT(out.size(), complete_out_.size());
 
-    int temporaries = 0;
-    for (const auto& [name, bytes] : testing::files_of(dataset_.label_dir())) {
-      if (html && name == ".thumbs") continue;
-      if (name.ends_with(".jpg")) {
-        ASSERT_TRUE(complete_.count(name)) << name;
-        EXPECT_EQ(bytes, complete_.at(name)) << name << " is not whole";
-      } else {
-        EXPECT_EQ(name.rfind(".quillbox-", 0), 0u) << name;
-        EXPECT_TRUE(name.ends_with(".tmp")) << name;
-        ++temporaries;
-      }
-    }
-    // Only SIGKILL, which cannot be handled, may leave the one temporary
-    // file that was being written.
-    EXPECT_LE(temporaries, signal == SIGKILL ? 1 : 0);
+    auto left = testing::files_of(dataset_.label_dir());
+    if (html) left.erase(".thumbs");
+    for (const auto& [name, bytes] : pictures_among(std::move(left), signal)) {
+      ASSERT_TRUE(complete_.count(name)) << name;
+      EXPECT_EQ(bytes, complete_.at(name)) << name << " is not whole";
+    }
     // The workers write thumbnails as unnamed files first: even SIGKILL
     // leaves only whole ones.
     if (!html) return;
@@ -100,17 +123,12 @@
   for (const char* jobs : {"1", "4"}) {
     for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
       for (int lines : {1, 7, 40}) {
-        SCOPED_TRACE(std::string("-j ") + jobs + ", signal " +
-                     std::to_string(signal) + " after " +
-                     std::to_string(lines) + " lines");
         interrupt_after(lines, signal, jobs);
       }
     }
   }
   for (int signal : {SIGINT, SIGKILL}) {
     for (int lines : {1, 40}) {
-      SCOPED_TRACE("--html -j 4, signal " + std::to_string(signal) + " after " +
-                   std::to_string(lines) + " lines");
       interrupt_after(lines, signal, "4", /*html=*/true);
     }
   }
@@ -133,48 +151,54 @@
   }
 }
 
+// An inotify descriptor that reports the files created in `folder`, closed
+// when the object goes. watching() says whether the set-up worked.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : fd_(::inotify_init1(IN_CLOEXEC)),
+        watching_(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  bool watching() const { return watching_; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  const bool watching_;
+};
+
 TEST(InterruptDuringAWrite, RemovesTheTemporaryFileOrLeavesOnlyItOnKill) {
   // Pictures of noise give large files that take a while to write; the
   // signal goes out the moment the temporary file appears.
   testing::TestDataset dataset;
-  cv::Mat noise(1500, 2000, CV_8UC3);
-  cv::randu(noise, 0, 256);
+  const cv::Mat noise = noise_picture(2000, 1500);
   for (const char* name : {"a", "b", "c"}) {
     cv::imwrite(dataset.jpg_dir() + "/" + name + ".jpg", noise);
     dataset.add_annotation(name, {{"dog", 10, 20, 300, 400}});
   }
-  std::filesystem::create_directory(dataset.label_dir());
   for (const char* jobs : {"1", "4"}) {
     for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGKILL}) {
-      SCOPED_TRACE(std::string("-j ") + jobs + ", signal " +
-                   std::to_string(signal));
-      for (const auto& e :
-           std::filesystem::directory_iterator(dataset.label_dir())) {
-        std::filesystem::remove(e.path());
-      }
-      const int inotify_fd = ::inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(inotify_fd, 0);
-      ASSERT_GE(::inotify_add_watch(inotify_fd, dataset.label_dir().c_str(),
-                                    IN_CREATE),
-                0);
+      SCOPED_TRACE(run_title(jobs, signal));
+      std::filesystem::remove_all(dataset.label_dir());
+      std::filesystem::create_directory(dataset.label_dir());
+      const FolderWatch watch(dataset.label_dir());
+      ASSERT_TRUE(watch.watching());
       testing::QuillboxProcess run({"-j", jobs, dataset.root()});
-      ASSERT_TRUE(wait_for_file(".quillbox-", inotify_fd));
+      ASSERT_TRUE(wait_for_file(".quillbox-", watch.fd()));
       run.send(signal);
       const testing::ProcessResult result = run.wait();
-      ::close(inotify_fd);
       EXPECT_EQ(result.signal, signal);
 
-      int temporaries = 0;
-      for (const auto& [name, bytes] : testing::files_of(dataset.label_dir())) {
-        if (name.ends_with(".jpg")) {
-          // Whole: it decodes without a warning from the decoder.
-          EXPECT_EQ(cv::imread(dataset.label_dir() + "/" + name).size(),
-                    noise.size());
-        } else {
-          ++temporaries;
-        }
-      }
-      EXPECT_LE(temporaries, signal == SIGKILL ? 1 : 0);
+      for (const auto& [name, bytes] :
+           pictures_among(testing::files_of(dataset.label_dir()), signal)) {
+        // Whole: it decodes without a warning from the decoder.
+        EXPECT_EQ(cv::imread(dataset.label_dir() + "/" + name).size(),
+                  noise.size());
+      }
       EXPECT_EQ(result.err, "");
     }
   }
